At the "Weight = " prompt of the simplified output, the weights are listed by number and by name, but only the number works. Typing the name 1/C or 1/C/C silently selects weight 1, so the wrong record is printed. Accept the weight names there, in either case.

AskWeight passes the typed line straight to ParseNumber and keeps whatever value comes back, provided it lies from 1 to 3. ParseNumber reads the number at the start of a text and reports through its optional `ok` argument whether the whole text was a number, but this call does not ask for that. The names from WeightName for the weight codes 0 to 2 are "  1  ", " 1/C " and "1/C/C", so each of them starts with the digit 1. A user who answers with a name therefore gets weight 1 whichever name is typed, and nothing on the prompt says so.

I could use `ok` to refuse any text that is not wholly a number. That would stop the wrong choice, but AskWeight would then return 0 for a name that the user has every reason to type, and RunSimplifiedOutput leaves its loop on 0. Recognising the name is more useful. I take the names from WeightName instead of writing them out a second time, so the prompt cannot drift away from what the output program prints elsewhere. WeightName takes a code from 0, while the weights here count from 1, hence the `w - 1`.

The name has to be tried before the number, because ParseNumber already accepts the leading 1. The names carry padding blanks, so blanks are dropped from both sides before they are compared. A small c in the answer counts as C, the one letter that the names contain. An empty answer matches no name, and the answer "1" matches the first name, which is weight 1 and agrees with the numeric reading. Anything that is not a name still goes through ParseNumber and the same range test, so 1.4 still gives 1 and 2.5 still gives 3.

With the present lines "1/C" gives the value 1 and so weight 1; with the new lines it gives weight 2. Likewise "1/c/c" moves from weight 1 to weight 3. A test should pin down both names, one of them in small letters and one with blanks around it, together with the plain answers 1, 2 and 3 and an out-of-range answer such as 4, which still returns 0.

@@ -66,7 +66,23 @@
   return damage;
 }
 
-// "Weight = " with the three weights listed; 0 for a value outside 1 to 3.
+// The weight whose name ("1", "1/C" or "1/C/C") is `answer`, blanks aside and c read as C; 0 when
+// it is none of them.
+int WeightByName(std::string answer) {
+  std::erase(answer, ' ');
+  for (char& c : answer) {
+    if (c == 'c') c = 'C';
+  }
+  for (int w = 1; w <= 3; ++w) {
+    std::string name = WeightName(w - 1);
+    std::erase(name, ' ');
+    if (answer == name) return w;
+  }
+  return 0;
+}
+
+// "Weight = " with the three weights listed, answered by number or by name; 0 for an answer that
+// is no name and has a value outside 1 to 3.
 int AskWeight(Platform& platform) {
   DrawMessageBox(platform);
   for (int w = 1; w <= 3; ++w) {
@@ -74,7 +90,10 @@
   }
   platform.Locate(5, 28);
   platform.Print("Weight = ");
-  const float value = ParseNumber(platform.InputLine());
+  const std::string answer = platform.InputLine();
+  // The names come first: each starts with a 1, which ParseNumber would take for weight 1.
+  if (const int named = WeightByName(answer); named != 0) return named;
+  const float value = ParseNumber(answer);
   // The test is written as a negation so that NaN, which fails both comparisons, is refused too.
   // Inside the range the value is rounded: 1.4 gives 1 and 2.5 gives 3.
   if (!(value >= 1.0f && value <= 3.0f)) return 0;
